The list handlers of the country, region and site assistant spell out the same two rules several times. The name input and the picture import each carry their own copy of the sequence that saves a value and cancels the row when the save fails. The test for a cursor that has no row to work on is written out in three handlers. A correction to one copy can easily miss the others, and the user would then meet different behaviour in one window. State each of these two rules once, and keep messages, results and their order as they are.

Two rules are repeated in these handlers. The first says how a value gets into the current row: put the cursor into edit, assign, post, and cancel if anything goes wrong. The second says when a cursor has a row at all. Neither copy is wrong today, so this is purely a question of structure, and the result has to behave exactly as the present code does.

The saving rule exists in two forms. The name input calls `t.edit()` unless the cursor is already editing, writes the name field and calls `t.post()`. An `Abort` falls through an empty handler to a `t.cancel()` at the end of the function, while any other exception cancels, calls `ShowError` and returns false. The picture import does the same with `t->edit()`, one `setAsBytes` and `t->post()`, but it cancels inside both handlers.

The different layout is what makes the duplication awkward. In the name input, the cancel for an `Abort` sits after the whole `try` statement and needs a comment to explain how control gets there. A reader has to compare both versions line by line to see that they agree. Someone who changes the failure handling in one of them gets no hint that the other exists.

The cancel itself matters, so it must survive in every failure path. The dataset documents that a key violation or a missing required field leaves the row in edit or insert state after `post()`. Without the cancel, a rejected new region would stay behind as a half-made row. That is a good reason to have this sequence in one place.

I put the sequence into a file-local function, `StoreInRow`, which takes the dataset, a callable that assigns the value and a callable that reports an error. It returns true after a successful post and false after either kind of failure. The name input can return that result directly, and the import can ignore it, because nothing follows the save there.

A private member would be the obvious alternative, and it could call `ShowError` itself. It would need a declaration in the class, though, and the class gains nothing from knowing about this detail. Calling the message box directly from the free function would avoid the callable, but it would create a second place that decides how a failed write is shown. Passing a small lambda that calls `ShowError` keeps that decision where it is, and the window already hands its navigators an error handler of the same form.

The two callers differ in one respect: the name input edits only when `isEditing()` is false, whereas the import calls `edit()` unconditionally. The shared function uses the conditional form. This is safe for the import because the lines just before its save return with a notice when the dataset is editing. By the time the save starts, `isEditing()` is false and `edit()` runs as it does now.

The name input does more than assign inside its `try` block. It looks up the field, fits the text to it and chooses between `setAsBytes` for sites and `setAsString` for the other lists. All of that moves into the assigning callable, not in front of the call, so an exception from any of these steps still meets the same handlers. It also keeps the order: the cursor is in edit before `FittedText` runs, and any notice about a shortened name still appears before the post.

Take a region named "Baden" on a cursor in insert state, and suppose `post()` throws a `KeyViolation`. Today the first handler does not match, the second one cancels the row, shows the error and returns false. With `StoreInRow`, `edit()` is skipped because the cursor is editing, the name is assigned, `post()` throws, the row is cancelled, the callable shows the error and the result is false. If `post()` throws `Abort` instead, both versions cancel silently and return false.

The second rule is the condition `isEmpty() && state() != DatasetState::Insert`. It guards the rename in `DBNavButtonCheck`, the picture import and the handler that clears a picture. The state check is easy to forget, because a first row being inserted into an empty list is still a row the user can work on. I name the positive form `HasRow`, so that each handler reads as "no row, stop here".

`HasRow` returns `!isEmpty() || state() == DatasetState::Insert`, which is the exact negation of the present condition. For an empty view in browse state, the old condition is true and `HasRow` is false, so the handlers stop in both versions. For an empty view in insert state, the old condition is false and `HasRow` is true, so they go on. A view with rows makes the old condition false and `HasRow` true in every state.

The null checks stay in front of it. The handler that clears a picture tests `t` and `field` before it asks about the row, and `HasRow(*t)` comes last in the same `||` chain, so a missing dataset is never dereferenced. In the import, the branch for a missing row still calls `RequireMaster` with the same arguments, so the user gets the same hint about which list to pick from.

I leave the clearing of a picture out of `StoreInRow`. Although it also begins by calling `edit()` when needed, the window saves pending changes when it closes, and the cleared picture is probably meant to wait for that or for an explicit save. Posting at once would change what the user can still take back. It therefore shares the row test and nothing else.

Tests should pin down behaviour, since the two functions are local to this file. A name input whose post is refused should leave the cursor out of edit and insert state, show one error box and return false; the same input stopped by an `Abort` should show none. A picture import with a failing post should cancel the row in the same way. For the row test, the useful cases are an empty list in browse state and an empty list with a new row in progress, because only the state tells them apart.

@@ -19,6 +19,40 @@
 
 using dv::dbui::DBNavigator;
 using dv::shell::MsgIcon;
+
+namespace
+{
+
+// Whether the cursor has a row to work on: one of its view, or the new row being inserted, which
+// counts even while the view is empty.
+bool HasRow(const dv::db::Dataset &ds)
+{
+    return !ds.isEmpty() || ds.state() == dv::db::DatasetState::Insert;
+}
+
+// Stores what assign writes into the current row: puts the cursor into edit unless it is editing
+// already, runs assign and posts. When any of these steps fails, the cursor is cancelled, so that
+// no half-made row stays behind. An Abort ends there without a message; any other error goes to
+// report after the cancel. True when the row was posted.
+bool StoreInRow(dv::db::Dataset &ds, const std::function<void()> &assign,
+                const std::function<void(const std::exception &)> &report)
+{
+    try {
+        if (!ds.isEditing())
+            ds.edit();
+        assign();
+        ds.post();
+        return true;
+    } catch (const dv::db::Abort &) {
+        ds.cancel();
+    } catch (const std::exception &e) {
+        ds.cancel();
+        report(e);
+    }
+    return false;
+}
+
+} // namespace
 
 // For each list, returns its cursor, data source and name field, the list whose row it needs as
 // master, and that master cursor. Countries have no master cursor, so their masterList is never
@@ -121,7 +155,7 @@
             return;
         }
         // An empty cursor that is not inserting has no row to rename.
-        if (t.isEmpty() && t.state() != dv::db::DatasetState::Insert)
+        if (!HasRow(t))
             return;
         NameQuery(list, word + LangText(40952, "ändern"), CurrentName(list));
     }
@@ -150,30 +184,21 @@
         dv::shell::messageDlg(LangText(40955, "Bitte geben Sie einen Namen ein."),
                               MsgIcon::Information, dv::shell::kOk);
     }
-    try {
-        if (!t.isEditing())
-            t.edit();
-        dv::db::Field *f = t.field(QString::fromLatin1(p.nameField));
-        // The plain name is fitted first. For sites the fitted text is then enciphered before
-        // storing.
-        name = FittedText(*f, name);
-        if (list == NameList::Sites)
-            f->setAsBytes(CipherSiteName(name, true));
-        else
-            f->setAsString(name);
-        // post triggers beforePost, which fills missing short keys for countries, regions and
-        // sites.
-        t.post();
-        return true;
-    } catch (const dv::db::Abort &) {
-    } catch (const std::exception &e) {
-        t.cancel();
-        ShowError(e);
-        return false;
-    }
-    // Reached only after an Abort: the cursor is cancelled without a message.
-    t.cancel();
-    return false;
+    // The post triggers beforePost, which fills missing short keys for countries, regions and
+    // sites.
+    return StoreInRow(
+        t,
+        [&] {
+            dv::db::Field *f = t.field(QString::fromLatin1(p.nameField));
+            // The plain name is fitted first. For sites the fitted text is then enciphered
+            // before storing.
+            name = FittedText(*f, name);
+            if (list == NameList::Sites)
+                f->setAsBytes(CipherSiteName(name, true));
+            else
+                f->setAsString(name);
+        },
+        [this](const std::exception &e) { ShowError(e); });
 }
 
 bool TLGLForm::RequireMaster(NameList masterList, dv::db::Table &master)
@@ -296,7 +321,7 @@
         return;
     // With no row to hold the picture, the user is asked to pick one. For a region picture the
     // message names the region list; for any other it names the country list.
-    if (t->isEmpty() && t->state() != dv::db::DatasetState::Insert) {
+    if (!HasRow(*t)) {
         RequireMaster(t == &TGebiet ? NameList::Regions : NameList::Countries,
                       t == &TGebiet ? TGebiet : TLand);
         return;
@@ -339,24 +364,17 @@
                               MsgIcon::Information, dv::shell::kOk);
         return;
     }
-    try {
-        t->edit();
-        // The file's bytes are stored exactly as read, not the decoded image.
-        field->setAsBytes(bytes);
-        t->post();
-    } catch (const dv::db::Abort &) {
-        t->cancel();
-    } catch (const std::exception &e) {
-        t->cancel();
-        ShowError(e);
-    }
+    // The file's bytes are stored exactly as read, not the decoded image.
+    StoreInRow(
+        *t, [&] { field->setAsBytes(bytes); },
+        [this](const std::exception &e) { ShowError(e); });
 }
 
 void TLGLForm::DBIGebietKeyDown(dv::dbui::DBImage *image)
 {
     dv::db::Dataset *t = image->dataset();
     dv::db::Field *field = image->field();
-    if (!t || !field || (t->isEmpty() && t->state() != dv::db::DatasetState::Insert))
+    if (!t || !field || !HasRow(*t))
         return;
     try {
         if (!t->isEditing())
